"Rendu Symbole 3D" can work on a different page from the one selected in its list. When two 3D pages have the same tab name, both lines lead to the same page, so the options, OK and the resulting symbol may belong to the wrong scene. When a 2D page has the same name as a 3D page, the 3D page may be refused and OK stays disabled.

The selected line should always stand for its own page, whatever the other tabs are called. 3D pages with identical names should be distinguishable in the list by their tab number. Names that are not shared should appear as they do today.

The dialog lists the 3D pages by their tab text and then forgets which page each line came from. When a line is selected, `CheckPage` reads the text back with `LB_GETTEXT` and passes it to `FindPageByName`. The page is known when the list is filled, is reduced to a string, and is then guessed again from that string. This only works while the string belongs to a single tab.

I know of no promise that it does. `RenameTab` and `AppendTab` on the main window interface take a name, and their descriptions say nothing about refusing one that is already in use. `FindPageByName` is described as comparing names the way the main window does, which leaves room for a comparison looser than exact equality. If that comparison ignores case, which still has to be checked, even names that look different in the list could be confused.

Take three tabs: a 2D page "PLAN", then two 3D pages that are both called "HOUSE". The present loop adds two lines, both reading "HOUSE". Selecting line 0 and selecting line 1 produce the same lookup with the same argument, so both give the same page, probably the first match. The other scene cannot be chosen at all. The selection option, the volume option and OK are then set from the page that was found, and `choice.page` carries that page out of the dialog.

The second case is a 2D page "HOUSE" in the first tab and a 3D page "HOUSE" in the second. The list has one line, because the loop filters on `kPageKind3D`, but the lookup by name has no such filter. If it answers the 2D page, the `dynamic_cast` to `cGraphPage3D` gives null and `CheckPage` returns false with OK disabled. The user sees a valid scene selected and gets no explanation of why it is refused.

The remedy is to keep the page itself. A `pages` vector holds one `cPageWin` pointer per line, and the line number from `LB_GETCURSEL` indexes it. In the first example line 1 then gives the page of the third tab, and in the second example line 0 gives the 3D page, since the name no longer takes part in the choice.

The existing comment is right that a line number is not a page index, so the vector has to follow the list and not the tabs. I insert each pointer at the position that `LB_ADDSTRING` returns and do not simply append it. If the list box has the sorting style, which depends on the dialog resource, a new line can land in the middle, and an insertion at the same position shifts the later pointers exactly as the list shifts its lines. In an unsorted list the returned position is the end, so the insertion is an append. A negative answer means that no line was added, and no pointer is stored for it.

Item data on the list lines would be the other natural place for the pointer. I prefer the vector because it relies only on messages that this dialog already sends, and because it keeps typed pointers instead of casts through `LPARAM`. Making names unique when tabs are created or renamed would reach far beyond this dialog, and documents that already contain duplicates would presumably still have to open. Filtering the name lookup to 3D pages would cure the second example but not the first.

Correct identification alone leaves the user with two lines that both read "HOUSE" and no way to tell which is which. `FillPages` therefore gathers the 3D pages first, and when a name occurs more than once among them it adds the tab number, counted from 1. The first example shows "HOUSE (2)" and "HOUSE (3)". The count has to be made over the complete set before any line is added, otherwise the first duplicate would go in without its number.

The comparison for the label is exact and covers listed pages only. Two names that differ in case can be told apart by eye, and a 2D page with the same name never appears in the list, so the second example still shows plain "HOUSE". A scene could literally be named "HOUSE (2)" and match a generated label. That would only be a visual coincidence, because the label no longer identifies anything.

Keeping pointers raises a question of lifetime that the lookup by name did not have. The dialog is modal, so a page is unlikely to close while it is open, but `OnOK` deliberately checks again and I want that check to stay meaningful. `PageOfLine` compares the stored pointer with the pages the main window holds now, and dereferences it only after a match. A page that has gone gives null, and `CheckPage` then returns false as it does today for a name that is not found. No selection, which `LB_GETCURSEL` reports as a negative number, also gives null, as does a missing main window.

The rest of `CheckPage` can stay as it is: it still starts from a `cGraphPage3D` pointer or returns early with everything disabled. Reading the text back disappears, and with it the buffer sizing and the `std::strlen` trimming, so `<cstring>` gives way to `<vector>`. The comments that describe finding the page by its name become false and have to say what happens now.

A test should open two 3D pages with the same name, give them different contents, select the second line and confirm with OK, then expect `choice.page` to be the second page. It should also read both labels and expect the tab numbers. A further case puts a 2D page with the same name before a single 3D page and expects OK to be enabled, the plain label and the 3D page as the result. A list with distinct names should keep its exact tab texts.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +44,7 @@
       EndDialog(2);
       return true;
     }
-    // Only 3D pages are listed, so a line number is not a page index; CheckPage therefore finds
-    // the page by its name.
-    for (int i = 0; i < main->PageCount(); ++i)
-      if (cPageWin *page = main->PageAt(i); page && page->GetKind() == kPageKind3D)
-        SendDlgItemMessage(hWnd, kIdPages, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(main->TabText(i).c_str()));
+    FillPages(*main);
     SendDlgItemMessage(hWnd, kIdPages, LB_SETCURSEL, 0, 0);
     bool top = true, colour = false;
     RegReadBool("SYMBOL2D-TOP", top);
@@ -92,7 +88,37 @@
   }
 
 private:
-  // The chosen page found by name; the options and OK follow what it holds.
+  // Lists the 3D pages and keeps the page of each line in `pages`. Several tabs may show the same
+  // name, so the text of a line is only its label; 3D pages sharing a name also show their tab
+  // number, counted from 1.
+  void FillPages(cPageMainWindow &main)
+  {
+    struct cListedPage {
+      cPageWin *page;
+      std::string name;
+      int tabNumber;
+    };
+    // All the names are gathered first, so that the first of two equal ones gets its number too.
+    std::vector<cListedPage> found;
+    for (int i = 0; i < main.PageCount(); ++i)
+      if (cPageWin *page = main.PageAt(i); page && page->GetKind() == kPageKind3D)
+        found.push_back({page, main.TabText(i), i + 1});
+    pages.clear();
+    for (const cListedPage &listed : found) {
+      const auto sharing = std::count_if(found.begin(), found.end(),
+                                         [&](const cListedPage &other) { return other.name == listed.name; });
+      std::string label = listed.name;
+      if (sharing > 1)
+        label += " (" + std::to_string(listed.tabNumber) + ")";
+      // The list answers where it put the line, which is not the end when it sorts its lines.
+      const LRESULT line =
+          SendDlgItemMessage(hWnd, kIdPages, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+      if (line >= 0)
+        pages.insert(pages.begin() + line, listed.page);
+    }
+  }
+
+  // The chosen page is the one kept for the selected line; the options and OK follow what it holds.
   bool CheckPage()
   {
     // Everything is reset first, so each early return leaves no page chosen and OK disabled.
@@ -101,19 +127,7 @@
     Enable(hWnd, kIdSelection, false);
     Enable(hWnd, kIdVolume, false);
     Enable(hWnd, IDOK, false);
-    const LRESULT line = SendDlgItemMessage(hWnd, kIdPages, LB_GETCURSEL, 0, 0);
-    if (line < 0)
-      return false;
-    const LRESULT length = SendDlgItemMessage(hWnd, kIdPages, LB_GETTEXTLEN, WPARAM(line), 0);
-    if (length < 0)
-      return false;
-    // LB_GETTEXT also writes a terminating null, so a name of 5 characters needs 6 bytes. The
-    // string is then cut at that null, since the reported length may exceed the real one.
-    std::string name(size_t(length) + 1, '\0'); // a page name of any length
-    SendDlgItemMessage(hWnd, kIdPages, LB_GETTEXT, WPARAM(line), reinterpret_cast<LPARAM>(name.data()));
-    name.resize(std::strlen(name.c_str()));
-    cPageMainWindow *main = PageMainWindow();
-    auto *page = main ? dynamic_cast<cGraphPage3D *>(main->FindPageByName(name)) : nullptr;
+    cGraphPage3D *page = PageOfLine(SendDlgItemMessage(hWnd, kIdPages, LB_GETCURSEL, 0, 0));
     if (!page)
       return false;
     auto *view = dynamic_cast<cView3D *>(page);
@@ -129,7 +143,23 @@
     return true;
   }
 
+  // The page kept for a line of the list; null when no line is selected (a negative number) or
+  // when the page is no longer open.
+  cGraphPage3D *PageOfLine(LRESULT line) const
+  {
+    cPageMainWindow *main = PageMainWindow();
+    if (!main || line < 0 || size_t(line) >= pages.size())
+      return nullptr;
+    // The pointer is used only once it is found among the open pages: a closed page is deleted.
+    cPageWin *listed = pages[size_t(line)];
+    for (int i = 0; i < main->PageCount(); ++i)
+      if (main->PageAt(i) == listed)
+        return dynamic_cast<cGraphPage3D *>(listed);
+    return nullptr;
+  }
+
   cSymbol2DChoice &choice;
+  std::vector<cPageWin *> pages; // the page of each line of the list, in the order of the lines
   bool invalid = true;
 };
 
